An aspect ratio written with a colon is read wrongly when either side has a decimal part. "2.35:1" is stored as 2.0 and "1.85:1" as 1.0, with no error, so the output gets a wrong shape. Negative ratios such as "-4:3", and "nan" or "inf" as plain numbers, are stored too, although no picture can have them.

Each side of the colon should be read as a decimal number, with text after the number still ignored. A ratio that is not positive, or that does not fit the stored setting as an ordinary finite value, should fail with the existing aspect ratio message and leave the earlier ratio in place.

SetAspectRatio has two branches. With a colon it passes both sides to LeadingIntOrZero and divides the results. Without one it calls FloatOrZero on the whole text. Both branches then share one test, which throws only when ratio equals 0. The two problems come from these two spots: the colon branch can read integers only, and the shared test treats zero as the one bad value.

The first problem is silent. std::stoi stops at the decimal point, so for "2.35:1" the numerator is 2, the denominator is 1 and the stored ratio is 2.0. For "1.85:1" it is worse: the result is 1.0, a square picture. The plain form "1.85" is read correctly, so two ways of writing the same cinema format give different results. A numerator below 1, as in "0.5625:1", becomes 0 and throws, although the text is a sensible portrait ratio. The option dispatcher hands the value of "aspect" straight to this setter, so whatever the user types arrives here without an earlier check that I know of.

The second problem is the comparison with 0. For "-4:3" the numerator is -4 and the denominator is 3, so ratio is about -1.333. That is not 0, so it is stored and AspectRatioGiven becomes true. The plain form "-1.5" takes the same way. std::strtod also accepts "nan" and "inf" and consumes the whole text, so FloatOrZero returns them, and neither equals 0. Later code that derives a size or a sample aspect from the setting probably cannot do anything sensible with such values, so the setter is the right place to refuse them.

For the parsing I replace the integer helper with one that uses std::strtod and ignores where the number ends. Calling FloatOrZero on both sides would be shorter, but it insists on reaching the end of the text. An input such as "16:9abc", which gives 16:9 today, would then start to throw. That tolerance is written down in the helper's comment, so I keep it. For whole numbers the division gives the same double as before: "16:9" is still 16.0 / 9, about 1.778. The denominator must still be greater than 0, so "16:0" and "16:" give 0 as they do now.

std::strtod reads a little more than std::stoi does. An exponent or a hexadecimal number in front of the colon is now understood, as the plain form already understands it. An integer too large for an int no longer turns into 0. A number too large for a double becomes infinity, and infinity divided by infinity is NaN, so the final test has to cope with both.

That test becomes a range check against the limits of float, because Fframe_aspect_ratio is a float. Checking only that the double is positive and finite would not be enough: "1e39" is finite as a double but too large for a float, and "1e-50" would be stored as 0, the value the setter means to refuse. Requiring the ratio to lie between the smallest normal float and the largest float covers negative values, zero, infinity and both of these cases. NaN fails every comparison, so it is refused as well. The check stays in front of the assignments, so a refused ratio still leaves the earlier one and AspectRatioGiven untouched.

With the new lines "2.35:1" gives 2.35, "1.85:1" gives the same float as "1.85", and "4:0.75", whose denominator is cut to 0 today and therefore throws, gives about 5.333. "-4:3" throws "Incorrect aspect ratio specification.", the text already in use. The comment above the setter says that zero is the mark of unreadable text, so it has to describe the wider refusal too. The new code needs <limits>, and I include <cstdlib> as well, since std::strtod is declared there.

A test should pin "2.35:1", "1.85:1" and "0.5625:1" with a small tolerance, and "16:9" and "16:9abc" as unchanged. It should then set a good ratio, try "-4:3", "-1.5", "nan", "inf", "1e39" and "1e-50", and check that each one throws and that the good ratio is still stored.

@@ -9,7 +9,9 @@
  */
 #include "engine/conversion_task.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/ffmpeg_exception.h"
 #include "engine/video_limits.h"
@@ -121,15 +123,12 @@
 
 namespace {
 
-// The integer at the start of `text`, 0 when there is none.
-int LeadingIntOrZero(const std::string& text) {
-  try {
-    // stoi stops at the first character that is no digit, so "16abc" gives 16. It throws both for
-    // text without a number and for one too large for an int, and either case becomes 0.
-    return std::stoi(TrimText(text));
-  } catch (const std::exception&) {
-    return 0;
-  }
+// The number at the start of `text`, 0 when there is none.
+double LeadingNumberOrZero(const std::string& text) {
+  // strtod stops at the first character that cannot belong to the number, so "2.35" gives 2.35 and
+  // "16abc" gives 16. A number too large for a double becomes infinity, which UsableAspectRatio
+  // refuses.
+  return std::strtod(TrimText(text).c_str(), nullptr);
 }
 
 // A whole decimal number, 0 when the text is not one.
@@ -142,6 +141,13 @@
   return !trimmed.empty() && end == trimmed.c_str() + trimmed.size() ? value : 0.0;
 }
 
+// Whether `ratio` is positive and keeps an ordinary finite value in the float it is stored in:
+// 1e39 would become infinity there and 1e-50 would become 0. NaN fails both comparisons, so it is
+// refused too.
+bool UsableAspectRatio(double ratio) {
+  return ratio >= std::numeric_limits<float>::min() && ratio <= std::numeric_limits<float>::max();
+}
+
 // Logs a format table of the library, one trimmed line per format; index -1
 // gives the heading.
 void LogFormatTable(const void* sender, int count, void (*describe)(char*, int, int)) {
@@ -154,20 +160,22 @@
 
 }  // namespace
 
-// Takes "16:9", stored as about 1.778, or a plain number such as "1.85". Zero doubles as the mark
-// of unreadable text, so "16:0", "16:" and "wide" all throw and leave the earlier ratio in place.
+// Takes "16:9", stored as about 1.778, "2.35:1" with decimals on either side, or a plain number
+// such as "1.85". Zero doubles as the mark of unreadable text and is refused like a negative or
+// infinite ratio, so "16:0", "16:", "wide" and "-4:3" all throw and leave the earlier ratio in
+// place.
 void TCustomFFmpeg::SetAspectRatio(const std::string& aspect) {
   if (aspect.empty()) return;
   double ratio = 0;
   const auto colon = aspect.find(':');
   if (colon != std::string::npos) {
-    const int numerator = LeadingIntOrZero(aspect.substr(0, colon));
-    const int denominator = LeadingIntOrZero(aspect.substr(colon + 1));
-    ratio = denominator > 0 ? static_cast<double>(numerator) / denominator : 0.0;
+    const double numerator = LeadingNumberOrZero(aspect.substr(0, colon));
+    const double denominator = LeadingNumberOrZero(aspect.substr(colon + 1));
+    ratio = denominator > 0 ? numerator / denominator : 0.0;
   } else {
     ratio = FloatOrZero(aspect);
   }
-  if (ratio == 0) throw FFmpegException("Incorrect aspect ratio specification.");
+  if (!UsableAspectRatio(ratio)) throw FFmpegException("Incorrect aspect ratio specification.");
   Fframe_aspect_ratio = static_cast<float>(ratio);
   AspectRatioGiven = true;
 }
